When a process holds many links and a few of them are busy, the post daemon pays for the whole socket set at each wake-up. It waits on every socket and then walks every slot, even if one link had data. The cost of reading a busy link therefore grows with the number of idle ones.

Links that keep sending should be read at a cost that follows the number of busy links. Idle links, new connections, wake-ups and quitting must still be served after a short, bounded stretch. Small socket sets should keep waiting on the whole set each time.

The loop in `PostDaemon` has one way to find work. It calls `set.waitSet.wait(-1)` over the listening socket, the wake-up socket and every active node, and then runs through `set.slots` from the first slot to the last, asking `ready(i)` for each. Both steps are linear in the number of sockets. The comment at the top of the file says that an idle link costs only its small state, but each idle link is also one more entry in every wait and one more slot in every walk.

Take 1,000 active nodes with one of them streaming. The set holds 1,002 sockets, counting the listening and the wake-up socket. If the streaming link is ready 17 times in a row and nothing else is, the present loop passes 17 × 1,002 = 17,034 entries to the wait and walks as many slots, all for 17 receives on one socket. A receive takes up to 256 KiB, but a link that carries small messages often has far less waiting, so the set can easily cost more than the data.

The remedy I choose is to remember which links are busy and give them a few rounds of their own between two waits on the whole set. A second, small set holds just those links, and it is asked with `wait(0)`, so the daemon never sleeps on it. In the example, once the link is known to be busy, one whole wait followed by 16 rounds of one socket covers 1,002 + 16 = 1,018 entries for the same 17 receives.

An alternative is to keep receiving from one link until it is empty. That avoids even the small wait, but one fast sender would then hold the daemon for as long as it can fill its socket, and the other busy links would get nothing meanwhile. The rounds keep the present rule of one receive per readiness, so the busy links still take turns. Replacing the wait primitive by one that scales better would mean changing `WaitSet` itself, which is shared host-neutral code and a much larger step than this loop needs.

I need a definition of busy that does not catch every link that delivers a heartbeat. Being ready once is too weak, because each isolated message would then cost an extra system call. I use being served in two consecutive passes over the whole set. Each slot keeps the number of the pass that last served it, and a link enters the small set when that number is exactly one below the current pass. The pass counter starts at 1 and is raised before use, so a fresh slot with 0 does not look busy in the very first pass, which has number 2. A link that exchanges single requests and replies may still qualify, and it then costs one additional wait on a tiny set, which I accept.

The rounds must not starve anyone, so they are bounded in two ways: at most 16 rounds, and no new round once 5 ms have passed since the first. The time limit matters because handing over messages costs time that the round count does not show. I check it between rounds and not between links, since stopping in the middle would always favour the links at the front. A single round can therefore run past 5 ms, but it makes at most one receive per busy link, which is less than a pass over the whole set may do today.

The rounds are not worth having everywhere. With three nodes the whole set has five sockets, and asking a subset first saves nothing. So they are used only from 64 sockets upwards, and only when at most an eighth of the sockets are busy. For the 1,002 sockets above that allows up to 125 busy links. Below 64 sockets, or with more links busy, the daemon goes straight back to the blocking wait on the whole set, as it does now.

The set can change while the rounds run. The pool raises `m_setVersion` for every link made or removed, and the loop already compares it with the version it built from. I move that test into one helper and call it before each round as well, so a change made by another thread ends the rounds and leads to a rebuild. The helper keeps the second condition, descriptors waiting in `m_closing`. While the dispatch task is still writing to a removed link this condition may hold for several loops, and the daemon then simply does whole passes with a rebuild each time, as it does today.

Descriptor reuse is the danger I check most carefully, since the small set holds socket numbers copied from the large one. Descriptors of removed nodes go to the pool and are closed by `nodeReapClosingLocked`, which the daemon reaches through `SvrFdSet`. That function clears both sets, and it does not run inside the rounds. `nodeReceive` also still compares generation and socket with the record before it reads, so a link removed between the check and the receive is left alone.

To know whether a link is worth another look, `nodeReceive` has to say what happened. It returns true only after it has fed received bytes to the framing. It returns false when the record holds another link, when the receive was interrupted, and when the link has failed and is removed. A failed link therefore never enters the small set. One that fails during the rounds raises the version, so the next check ends them. `NodeMsgRcv` can ignore the result and behaves as before.

The version moves into the daemon's set and is stored by `SvrFdSet` under the same lock that guards the scan. Today it is read under an earlier lock, so a link made between the two steps is already in the set but still causes a second rebuild. Storing version and contents together removes that redundant rebuild. It also makes the separate `built` variable in the loop a plain member of the set.

The walk after a whole wait can be shortened at the same time. The wait returns the number of ready sockets, so the walk counts them down and stops after the last one. If the count were ever larger than the number of slots reporting ready, the walk would only run to the end, as it does now. The rounds use a plain walk, because their set is small.

Quitting and errors need little extra. `HuxIsQuitting` is asked before every round, and the loop condition asks it again afterwards. If the wait on the small set fails or finds nothing, the rounds end and the wait on the whole set decides what to do, with its existing delay on errors. New connections and wake-up records are served only by whole passes, so they wait for the rounds to finish at worst.

A test should open more than 64 sockets and let one link stream continuously. It should check that the streamed messages arrive complete and in order, that a message on an idle link and a new connection both get through during the stream, and that disconnecting the streaming node in mid-stream leaves the others working. A second case with a handful of links should pin that ordinary delivery is unaffected. The saving itself is better measured by a benchmark with many idle nodes than asserted in a test.

@@ -6,6 +6,11 @@
 // the daemon, whatever message boundaries it holds; the framing (node_recv.h) keeps a
 // partial header or body in the node's receive state until the next readiness. So a
 // busy link is read in large pieces and an idle one costs only its small state.
+//
+// Waiting on the whole set costs time for every socket in it, idle ones included. In a
+// large set the few links that keep sending are therefore read in "hot rounds" between
+// two such waits: rounds over a small set of just those links, bounded in number and in
+// time so that the other sockets are looked at again soon.
 #include <string.h>
 
 #include <vector>
@@ -32,6 +37,15 @@
 constexpr int kDumpBytes = 6000;
 // Connections taken per readiness of the listening socket.
 constexpr int kAcceptPerWake = 64;
+// Sockets the whole set must hold before hot rounds are used: waiting on fewer costs
+// about as much as waiting on the busy ones alone.
+constexpr size_t kHotMinSockets = 64;
+// Hot rounds are used while at most one socket in this many is a busy link.
+constexpr size_t kHotShare = 8;
+// Hot rounds between two waits on the whole set, and the milliseconds after which no
+// further round is begun.
+constexpr int kHotRounds = 16;
+constexpr u32 kHotMaxMs = 5;
 
 enum class SlotKind { Listen, Wake, Node };
 
@@ -40,13 +54,41 @@
     SlotKind kind;
     u32 nodeId;
     u32 generation;
+    u32 servedPass;  // last pass over the whole set that received from this link; 0: none
 };
 
-// The daemon's wait set: the sockets and what each one is.
-struct DaemonSet
+// Sockets to wait on and what each one is: socket i of waitSet belongs to slots[i].
+struct SlotSet
 {
     WaitSet waitSet;
     std::vector<Slot> slots;
+
+    void clear()
+    {
+        waitSet.clear();
+        slots.clear();
+    }
+
+    void add(int sock, const Slot& slot)
+    {
+        waitSet.add(sock);
+        slots.push_back(slot);
+    }
+};
+
+// What the daemon waits on.
+struct DaemonSet
+{
+    // Every socket of the daemon, filled by SvrFdSet.
+    SlotSet all;
+    // The busy links of the last pass over all: those it and the pass before received from.
+    SlotSet hot;
+    // Number of the last pass over all. Starts at 1 so that a slot never served
+    // (servedPass 0) does not look like one served in the pass before the first.
+    u32 pass = 1;
+    // The pool's set version that all was filled from; no meaning until built.
+    u32 version = 0;
+    bool built = false;
 };
 
 void traceMessage(u32 nodeId, const CMessage* msg, const char* fmt, u32 a, u32 b, int bScreen, int bFile)
@@ -183,8 +225,10 @@
     }
 }
 
-// Receive of one node whose record holds the link of generation gen.
-void nodeReceive(int sock, u32 nodeId, u32 gen)
+// Receive of one node whose record holds the link of generation gen. True when bytes
+// were received; false when the record holds another link, the receive was interrupted
+// or the link failed and was removed.
+bool nodeReceive(int sock, u32 nodeId, u32 gen)
 {
     CNodePool& pool = NodePool();
     u32 peerIp;
@@ -193,7 +237,7 @@
         std::lock_guard<std::mutex> lock(pool.m_lock);
         rec = &pool.rec(nodeId);
         if (!rec->inUse || rec->generation != gen || rec->sock != sock) {
-            return;
+            return false;
         }
         peerIp = rec->peerIp;
         if (rec->rxGeneration != gen) {
@@ -213,7 +257,7 @@
         pool.m_curMaxRecvInterval = took;
     }
     if (n < 0 && sockErrorIsInterrupt(err)) {
-        return;
+        return false;
     }
     if (n <= 0) {
         bool midBody = rec->rx.token != nullptr;
@@ -225,10 +269,11 @@
         HuxPrintf(1, 0, fmt, nodeId, ip, err);
         HuxLog(1, fmt, nodeId, ip, err);
         nodeRemoveIfGeneration(nodeId, gen, NODE_DISC_BY_RECVFAIL);
-        return;
+        return false;
     }
     NodeSink sink(nodeId, peerIp, *rec);
     frameFeed(rec->rx, buf.data(), size_t(n), sink);
+    return true;
 }
 
 void registerAccepted(int s, u32 peerIp, u16 listenPort);
@@ -274,6 +319,81 @@
     HuxLog(3, "Hux: client %s accepted on port %d, the nodeid = %d\n", ip, listenPort, id);
 }
 
+// Whether SvrFdSet must run: the set was never filled, the pool's sockets changed since,
+// or descriptors of removed nodes wait to be closed.
+bool setOutdated(CNodePool& pool, const DaemonSet& set)
+{
+    std::lock_guard<std::mutex> lock(pool.m_lock);
+    return !set.built || set.version != pool.m_setVersion || !pool.m_closing.empty();
+}
+
+// Serves one ready socket. True when it is a node link that gave bytes.
+bool serveSlot(CNodePool& pool, const Slot& slot, int sock)
+{
+    switch (slot.kind) {
+        case SlotKind::Listen: acceptLink(pool); break;
+        case SlotKind::Node: return nodeReceive(sock, slot.nodeId, slot.generation);
+        case SlotKind::Wake: NodeMsgDispatch(sock); break;
+    }
+    return false;
+}
+
+// One pass over the whole set after a wait that found `ready` sockets: serves each of
+// them once and collects the busy links in set.hot. A link is busy when the pass before
+// received from it too, so a lone heartbeat does not make one.
+void serveWholeSet(CNodePool& pool, DaemonSet& set, int ready)
+{
+    set.hot.clear();
+    ++set.pass;
+    for (size_t i = 0; ready > 0 && i < set.all.slots.size(); ++i) {
+        if (!set.all.waitSet.ready(i)) {
+            continue;
+        }
+        --ready;
+        Slot& slot = set.all.slots[i];
+        int sock = set.all.waitSet.socketAt(i);
+        if (!serveSlot(pool, slot, sock)) {
+            continue;
+        }
+        if (slot.servedPass + 1 == set.pass) {
+            set.hot.add(sock, slot);
+        }
+        slot.servedPass = set.pass;
+    }
+}
+
+// Whether the busy links are few enough, in a set large enough, for rounds of their own.
+bool hotRoundsWorthwhile(const DaemonSet& set)
+{
+    size_t whole = set.all.slots.size();
+    size_t hot = set.hot.slots.size();
+    return hot != 0 && whole >= kHotMinSockets && hot <= whole / kHotShare;
+}
+
+// Reads the busy links alone, one receive per ready link and round, until none of them
+// has bytes waiting or a bound is reached. Never blocks in a wait.
+//
+// The descriptors in set.hot stay valid meanwhile: those of removed nodes are closed by
+// SvrFdSet, which does not run here, and a changed socket set ends the rounds.
+void serveHotRounds(CNodePool& pool, DaemonSet& set)
+{
+    u32 start = HuxTickGet();
+    for (int round = 0; round < kHotRounds; ++round) {
+        if (HuxIsQuitting() || setOutdated(pool, set) || HuxTickGet() - start >= kHotMaxMs) {
+            return;
+        }
+        if (set.hot.waitSet.wait(0) <= 0) {
+            // Nothing waiting, or an error: the wait on the whole set deals with both.
+            return;
+        }
+        for (size_t i = 0; i < set.hot.slots.size(); ++i) {
+            if (set.hot.waitSet.ready(i)) {
+                serveSlot(pool, set.hot.slots[i], set.hot.waitSet.socketAt(i));
+            }
+        }
+    }
+}
+
 // Closes everything the daemon owns when the platform quits.
 void daemonShutdown(CNodePool& pool)
 {
@@ -314,29 +434,29 @@
 {
     DaemonSet& set = *static_cast<DaemonSet*>(ptSet);
     CNodePool& pool = NodePool();
-    set.waitSet.clear();
-    set.slots.clear();
+    set.all.clear();
+    set.hot.clear();
     std::lock_guard<std::mutex> lock(pool.m_lock);
     nodeReapClosingLocked(pool);
+    // Taken under the lock of the scan, so that version and contents belong together.
+    set.version = pool.m_setVersion;
+    set.built = true;
     if (pool.m_listenSock >= 0) {
-        set.waitSet.add(pool.m_listenSock);
-        set.slots.push_back(Slot{SlotKind::Listen, 0, 0});
+        set.all.add(pool.m_listenSock, Slot{SlotKind::Listen, 0, 0, 0});
     }
     if (pool.localOutSock >= 0) {
-        set.waitSet.add(pool.localOutSock);
-        set.slots.push_back(Slot{SlotKind::Wake, 0, 0});
+        set.all.add(pool.localOutSock, Slot{SlotKind::Wake, 0, 0, 0});
     }
     for (u32 id = 1; id <= pool.m_nodeCount; ++id) {
         NodeRecord& r = pool.rec(id);
         if (r.inUse && r.active && r.sock >= 0) {
-            set.waitSet.add(r.sock);
-            set.slots.push_back(Slot{SlotKind::Node, id, r.generation});
+            set.all.add(r.sock, Slot{SlotKind::Node, id, r.generation, 0});
         } else if (!r.inUse && r.rx.midMessage()) {
             // A link removed in the middle of a message leaves nothing behind.
             rxDiscard(r.rx);
         }
     }
-    return u32(set.waitSet.size());
+    return u32(set.all.waitSet.size());
 }
 
 HUX_API void NodeMsgRcv(int hSock, u32 dwNodeId)
@@ -384,20 +504,11 @@
     (void)pParam;
     CNodePool& pool = NodePool();
     DaemonSet set;
-    u32 builtVersion = 0;
-    bool built = false;
     while (!HuxIsQuitting()) {
-        bool rebuild;
-        {
-            std::lock_guard<std::mutex> lock(pool.m_lock);
-            rebuild = !built || builtVersion != pool.m_setVersion || !pool.m_closing.empty();
-            builtVersion = pool.m_setVersion;
-        }
-        if (rebuild) {
+        if (setOutdated(pool, set)) {
             SvrFdSet(&set);
-            built = true;
-        }
-        int ready = set.waitSet.wait(-1);
+        }
+        int ready = set.all.waitSet.wait(-1);
         if (HuxIsQuitting()) {
             break;
         }
@@ -408,18 +519,9 @@
             HuxTaskDelay(100);
             continue;
         }
-        for (size_t i = 0; i < set.slots.size(); ++i) {
-            if (!set.waitSet.ready(i)) {
-                continue;
-            }
-            const Slot& slot = set.slots[i];
-            switch (slot.kind) {
-                case SlotKind::Listen: acceptLink(pool); break;
-                case SlotKind::Node:
-                    nodeReceive(set.waitSet.socketAt(i), slot.nodeId, slot.generation);
-                    break;
-                case SlotKind::Wake: NodeMsgDispatch(set.waitSet.socketAt(i)); break;
-            }
+        serveWholeSet(pool, set, ready);
+        if (hotRoundsWorthwhile(set)) {
+            serveHotRounds(pool, set);
         }
     }
     daemonShutdown(pool);
